The test BarAndListMenusOfferPropertiesAndTheView promises to cover the context menus of both the point bar and its list, but it only builds the list's menu. A broken menu on the bar itself would go unnoticed. Hold the bar's menu to the same expectations.

BarAndListMenusOfferPropertiesAndTheView makes a single call, BuildGraphContextMenu(Bar()->GetList()), and every check in it reads the resulting fromList. BuildGraphContextMenu is never called with Bar() as the starting window, although the test's name says that it is. The opening comment of the file describes the same narrower coverage, since it speaks only of the context menu built from the list.

The two menus are related but not interchangeable. A menu is gathered from the window it opens on and then from that window's parents, so the list's menu can contain something that the bar's menu lacks. Suppose the "View" popup came to be added by the list itself instead of by one of its parents. With the present checks, fromList.FindPopup("View") is still non-null and the test passes, while a right click on the bar offers no such popup. With the new checks, the pass that starts at Bar() gets a null pointer from FindPopup("View") and fails.

I run the same expectations over both windows instead of copying the block for a second variable, because the test's name makes one promise about two menus and a copy could drift from it. The list goes first, so a fatal ASSERT_GE on the bar's menu cannot keep the existing list checks from running. Because both passes now fail on the same source line, a SCOPED_TRACE says which of the two menus is at fault.

The expectations should hold for the bar as the program stands. C3DListCtrl declares no AddMenuItems of its own, so it contributes nothing beyond what its parents add, and the bar is probably among those parents. The bar's menu should therefore also have at least 3 items, ID_GRAPH_PROPERTIES first, a separator second, a "View" popup, and no ID_GRAPH_POINTMARKS. I leave the contents of the popup out, because the present checks do not establish them for either window. The opening comment has to name both menus to stay true.

@@ -3,8 +3,8 @@
  * list, the freeze and resume commands, and the width it takes from the plot. Most tests change
  * the chart through calls such as AddCurve, AddPoint or ShowPointViewBar and then read the bar
  * back through the small helpers of PointViewBarTest. The last group looks at the bar's visibility
- * and at the context menu built from its list. One test builds its own chart, since it needs a
- * curve that exists before Create is called.
+ * and at the context menus built from the bar and from its list. One test builds its own chart,
+ * since it needs a curve that exists before Create is called.
  */
 #include "ChartFixture.h"
 
@@ -185,14 +185,18 @@
 
 TEST_F(PointViewBarTest, BarAndListMenusOfferPropertiesAndTheView)
 {
-    // The menu is collected from the list upwards through its parents, which is how the View popup
-    // gets into a menu opened on the list.
-    const GraphMenu fromList = BuildGraphContextMenu(Bar()->GetList());
-    ASSERT_GE(fromList.GetItemCount(), 3);
-    EXPECT_EQ(fromList.Items()[0].id, ID_GRAPH_PROPERTIES);
-    EXPECT_TRUE(fromList.Items()[1].IsSeparator());
-    EXPECT_NE(fromList.FindPopup("View"), nullptr);
-    EXPECT_EQ(fromList.Find(ID_GRAPH_POINTMARKS), nullptr);
+    // A menu is collected from the window it opens on upwards through its parents, which is how the
+    // View popup gets into a menu opened on the list or on the bar.
+    for (QWidget* window : std::vector<QWidget*>{Bar()->GetList(), Bar()})
+    {
+        SCOPED_TRACE(window == Bar() ? "menu of the bar" : "menu of the list");
+        const GraphMenu menu = BuildGraphContextMenu(window);
+        ASSERT_GE(menu.GetItemCount(), 3);
+        EXPECT_EQ(menu.Items()[0].id, ID_GRAPH_PROPERTIES);
+        EXPECT_TRUE(menu.Items()[1].IsSeparator());
+        EXPECT_NE(menu.FindPopup("View"), nullptr);
+        EXPECT_EQ(menu.Find(ID_GRAPH_POINTMARKS), nullptr);
+    }
 }
 
 } // namespace
